On a terminal, the progress bar always has 30 cells, and a live line is printed at its full length, whatever the window's width. When the text is wider than the window it wraps, and the next redraw then starts on the wrong row, so a transfer fills the screen with broken copies of the bar. Please make the progress bar and live lines fit the window's current width, giving up detail where space is short but keeping the percentage first, and leave no remains of a longer earlier bar. Terminals that report no width should still get the full text.

The in-place display relies on a carriage return taking the cursor back to the start of what was drawn before. That is true only while the text fits on one row. A carriage return goes to the first column of the row the cursor is on, and after a wrap that is the last row of the old text, not the first. Both terminal branches, the one in `progress` and the one in `liveLine`, start with `\r`, and neither asks how wide the window is.

A concrete case shows the damage. With 200000 bytes in total, 25 % done and an average of 12.5 kB/s, the figures read ` 25% 50000/200000 bytes 12.5 kB/s 0:12 left`, which is 43 characters. The bar adds 30 cells, two brackets and a space, so the line has 76 characters. On an 80-column window that fits. On 60 columns, 16 characters spill onto a second row, the next redraw begins on that second row and spills onto a third, and so every new percentage leaves another row behind.

There is a smaller fault in the same branch. `liveLine` ends its text with `\x1b[K`, so a shorter text leaves no tail of a longer one, but the bar prints no such erase. When the remaining time goes from `10:00` to `9:59` and the other figures keep their length, the line becomes one character shorter and the old last letter stays on screen. Once the line's length also depends on the window, shorter redraws become more common, so the erase belongs in this change.

The width comes from the `TIOCGWINSZ` ioctl on the error stream, because that is where the bar is drawn. Standard output may well be redirected to a file while the bar is still on a terminal. The file already depends on `unistd.h` and `isatty`, so `sys/ioctl.h` asks for nothing new from the platform. I do not want the `COLUMNS` variable, since shells often keep it to themselves and it would not follow a resize during the run.

I ask for the width at every redraw rather than once in the constructor. Whether the stream is a terminal can sensibly be settled for the whole run, but the window's size can change while a transfer is under way. One ioctl per redraw costs little next to the write and flush that follow it. It also means that no new member is needed, so the class declaration stays as it is and the helpers can live in anonymous namespaces.

One column is deliberately left unused. Many terminals, after a character lands in the last column, keep the cursor there and wrap only when the next character arrives. An erase to the line's end sent in that state can remove the character just printed. So `usableColumns` returns the reported width minus one, and at least 1, which keeps the erase safe in windows wider than a single column.

For the bar I prefer shrinking it to simply cutting the line. A cut takes from the right, and the right end holds the remaining time, which is probably what an operator looks for, while 30 cells of hashes and dots would stay whole. So the bar gives way first, down to 10 cells. Below that the bar says little, and the byte count and rate give way instead: a brief form with only the percentage and the remaining time takes the place of the full figures, and the bar gets the room that this frees.

With the same 25 % example, an 80-column window has 79 usable columns and still shows the 30-cell bar with the full figures. At 60 columns, 59 are usable, which leaves 13 cells after the frame and the 43 characters of figures, and 3 of those cells are filled. At 40 columns the full figures leave no room, so the brief form ` 25% 0:12 left`, 14 characters long, stands beside a 22-cell bar with 5 cells filled. At 20 columns only 2 cells would remain, so the brief text stands alone, and anything narrower than that text cuts it from the right, where the percentage is the last thing to suffer.

A live line has no structure that this class knows about, since the caller passes a finished text. Cutting it at the usable width is the honest choice there: a text of 100 characters on an 80-column window shows its first 79. The drive command uses it for its running figures, and I assume that it puts the most important ones first, which still has to be checked. The branch without a terminal keeps printing the text whole, because a log file has no width to respect.

The cut happens on the `QString`, before the conversion to the local encoding. Cutting the converted bytes could split a multi-byte character and send half of it to the terminal. A `QString` can still hold a surrogate pair, so `cutToColumns` steps back by one unit when the cut would fall between the two halves. It counts one column per UTF-16 unit, so East Asian wide characters would still take more room than it assumes. I accept that for live lines made mostly of figures, and the bar's own text is plain ASCII.

Some terminals report a width of zero, typically a pseudo-terminal whose size nobody has set, and the ioctl itself can fail. In both cases `usableColumns` returns 0, which `progressLine` and `cutToColumns` take as no limit. The bar then has its 30 cells and the full figures, and the live line is whole. Guessing 80 columns would be worse, because it would cut text on a terminal that may have plenty of room.

The filled part keeps its formula, cells times percent divided by 100, only with the number of cells as a variable. At 50 % a full bar still has 15 of 30 cells filled. The bar may change by a cell between redraws on a narrow window when the byte count gains a digit, because the figures take what they need first. Fixing the width of the figures would avoid that, but it would also change how they look on wide windows, and I see no need for it.

A test can open a pseudo-terminal, set its size and hand its stream to the constructor as the error stream. Progress at 0 % suits exact checks, because the rate is then 0 and the remaining time is `--:--`, whatever the clock says. With 200000 bytes the figures have 39 characters, so 80 columns should give 30 cells, 60 columns 17 cells, and 40 columns the brief form with 21 cells. The same test should check that the line ends with the erase and that a size of zero gives the full 30 cells.

For `liveLine`, the test should pin a text that is one character too long, one that fits exactly, and one whose cut falls inside a surrogate pair. A resize between two calls on the same object is worth a case too, since it proves that the width is not remembered. The visible differences for users are confined to the terminal: narrower bars or brief figures where space is short, cut live lines, and the erase after the bar. The two file comments that describe the terminal handling should mention the width, so that the next reader does not take it for a choice made once.

@@ -4,7 +4,8 @@
  * live line drawn with a carriage return sets m_barShown. Every other writer calls clearBar()
  * first, so its text starts on a fresh line. After each write to the output stream, checkOutput()
  * keeps the first system reason for a failure, and exitCodeAfterReport() later turns that reason
- * into a failing exit code.
+ * into a failing exit code. A bar or live line is kept within the terminal's width, because a
+ * carriage return cannot go back over a line that has wrapped.
  */
 #include "CliOutput.h"
 #include "CliOptions.h"
@@ -14,10 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The columns a redrawn line may fill on the terminal behind the stream, or 0 for no limit when
+// the terminal does not tell its width.
+int usableColumns(FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    // The last column stays free: with a character in it, many terminals hold the cursor there,
+    // and the erase to the line's end could remove that character again.
+    return qMax(1, size.ws_col - 1);
+}
+
+// Cuts text from the right to the given columns; 0 columns means no limit.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (columns <= 0 || text.size() <= columns)
+        return text;
+    // A surrogate pair is one character and is not split.
+    return text.left(text.at(columns - 1).isHighSurrogate() ? columns - 1 : columns);
+}
+
+} // namespace
+
 // Whether the error stream is a terminal is decided once here, and that choice between the
-// in-place bar and plain lines holds for the whole run.
+// in-place bar and plain lines holds for the whole run. The terminal's width is asked for at
+// every redraw instead, because the window can be resized meanwhile.
 CliOutput::CliOutput(bool json, bool quiet, FILE *out, FILE *err)
     : m_json(json), m_quiet(quiet), m_out(out), m_err(err),
       m_errIsTerminal(::isatty(fileno(err)) != 0)
@@ -110,6 +138,38 @@
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+const int FULL_BAR_CELLS = 30;
+// A shorter bar says too little to be worth its room.
+const int LEAST_BAR_CELLS = 10;
+
+QString barWithFigures(int percent, int cells, const QString &figures)
+{
+    // At 50 %, 15 of 30 cells are filled.
+    const int filled = cells * percent / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + figures;
+}
+
+// The progress line for a terminal: the bar shrinks first, then the brief figures replace the full
+// ones, and at last the bar is left out. With 0 columns there is no limit.
+QString progressLine(int percent, const QString &figures, const QString &brief, int columns)
+{
+    if (columns <= 0)
+        return barWithFigures(percent, FULL_BAR_CELLS, figures);
+    // The two brackets and the space after them.
+    const int frame = 3;
+    for (const QString &text : {figures, brief}) {
+        const int cells = qMin(FULL_BAR_CELLS, columns - frame - int(text.size()));
+        if (cells >= LEAST_BAR_CELLS)
+            return barWithFigures(percent, cells, text);
+    }
+    return cutToColumns(brief, columns);
+}
+
+} // namespace
 
 void CliOutput::progress(int percent)
 {
@@ -138,13 +198,11 @@
                                 .arg(rate / 1000.0, 0, 'f', 1)
                                 .arg(left);
     if (m_errIsTerminal) {
-        const int width = 30;
-        // At 50 %, 15 of the 30 cells are filled.
-        const int filled = width * percent / 100;
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        std::fprintf(m_err, "\r[%s] %s", bar.toLatin1().constData(),
-                     figures.toLatin1().constData());
+        // The percentage comes first, so it is the last to go on a very narrow terminal.
+        const QString brief = QStringLiteral("%1% %2 left").arg(percent, 3).arg(left);
+        const QString shown = progressLine(percent, figures, brief, usableColumns(m_err));
+        // The erase keeps no tail when the figures or the bar get shorter.
+        std::fprintf(m_err, "\r%s\x1b[K", shown.toLatin1().constData());
         std::fflush(m_err);
         m_barShown = true;
         return;
@@ -172,8 +230,10 @@
     if (m_quiet)
         return;
     if (m_errIsTerminal) {
+        // Cut before the conversion, so no multi-byte character is split.
+        const QString shown = cutToColumns(text, usableColumns(m_err));
         // The erase to the line's end keeps no tail of a longer earlier line.
-        std::fprintf(m_err, "\r%s\x1b[K", text.toLocal8Bit().constData());
+        std::fprintf(m_err, "\r%s\x1b[K", shown.toLocal8Bit().constData());
         m_barShown = true;
     } else {
         std::fprintf(m_err, "%s\n", text.toLocal8Bit().constData());
